Every session starts with the pen down, colour 0 and the cursor on cell (1, 1), and there is no way to choose otherwise. Somebody who always works from the middle of the grid, or wants to look around with the pen up, has to set this up again after each launch.

Let the environment choose the start: `NEEDLEPAD_PEN` (`up` or `down`), `NEEDLEPAD_COLOUR` (0 to 15) and `NEEDLEPAD_CURSOR` (column and row, as in `100,70`). The view should open around the chosen cell. An unusable value should be ignored, with a hint at the terminal. Without these variables, start-up stays as it is.

`STARTUP` writes the opening editor state as literals: `g.colour = 0`, `g.pen = PenState::Down`, and later `g.cursor_c = g.cursor_r = 1` with the origin at 1 as well. Nothing outside the source can influence these values. A person with a fixed way of working therefore repeats the same few commands at the beginning of each session.

The environment is the natural place for the choice. `check_shell` already reads `COMSPEC` through `g.m.env`, and the machine layer takes its own options from variables with the same `NEEDLEPAD_` prefix. A settings file would need a format, a location and a way of saving it, which is far too much for three values. A new command key would not help either, because the point is to avoid pressing keys after launch.

I limit the settings to pen, colour and cursor. Mirror mode is tempting, but it depends on an axis as well as on a flag, so switching it on at start-up raises the question of where that axis lies. The print type is also a literal, `"L"`, but I would first have to check which values the setup dialog accepts. Both stay as they are.

The pen and the colour have to be known before `DRAWSCREEN` runs, since that call probably paints the pencil indicator and the colour box from the `Program` state. Replacing the two literals where they stand gives the right order, because `DRAWSCREEN` comes later in `STARTUP`. That the first picture really shows a raised pen and the chosen colour still has to be checked in each build.

The cursor is different. The origin is set to 1 after the screen is drawn, and `DRAWCURSOR` follows. A start cell such as (100, 70) probably lies outside a view whose origin is (1, 1), so moving only the cursor would leave it off the visible area. The view has to move too, and `MOVEVIEW` is the call that the scrolling code uses for this, with the new origin and the cursor as arguments.

For the new origin I subtract half of `view_columns` and half of `view_rows` from the start cell, then clamp the result to the range from 1 to `max_origin_column` or `max_origin_row`. This puts the cell midway in the view unless an end of the grid prevents it. For cell (1, 1) both results clamp to 1, which is the origin already set, so `MOVEVIEW` is skipped. The default start therefore makes no additional drawing call.

The same clamp is already written in `scroll_at_edges` and in the handling of the `*2` and `*3` commands. Start-up would be a third copy of the bounds, so I give the rule two small helpers, one for columns and one for rows, and use them in all of these places. The bounds are the same as before, so scrolling and those two commands compute the same origins as they do today.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and that it lies within the bounds. It needs no exceptions and does not depend on the locale. It also rejects an empty text, a leading blank and a leading plus sign, so `12x`, ` 5` and `+5` are all refused.

An unusable value should not stop the program, since a typing mistake in a shell profile is no reason to keep somebody from their pattern. Ignoring it silently would be confusing, though: the user would see the usual start and not know why. `Machine::hint` writes one line to standard error beside what the program shows, so it can name the variable and what it takes without touching the design screen. An unset or empty variable gives no hint.

Take `NEEDLEPAD_PEN=up`, `NEEDLEPAD_COLOUR=4` and `NEEDLEPAD_CURSOR=100,70`. With the present lines all three are ignored, and the session has the pen down, colour 0 and the cursor on (1, 1). With the new lines `g.pen` is `PenState::Up`, `g.colour` is 4 and the cursor is on column 100, row 70. In a view 50 columns wide, for instance, the origin column would be 100 - 25 = 75.

Now take `NEEDLEPAD_COLOUR=16` and `NEEDLEPAD_CURSOR=100`. The first is a valid number but above 15, the highest thread colour, so it is refused and the colour remains 0. The second has no comma, so it is refused as a whole and the cursor stays on (1, 1). I do not accept half of a position: `100,141` is refused too, because the grid has 140 rows, and the cursor does not go to column 100 on its own. Each refusal gives its own hint, and the other settings are still applied.

The comment above `DRAWCURSOR` describes the cursor on the empty cell (1, 1), with its pixel positions. That stays true for the default start only, so the comment has to say that the positions belong to (1, 1). The chosen cell is empty as well, because the grid has just been cleared and choosing a start cell lays no stitch.

The three builds all enter through `run_build`, and the test session and the benchmark call `STARTUP` directly, so reading the settings inside `STARTUP` covers every entry. The signature does not change. A test can supply the variables through the `getenv` function in `MachineOptions`, so it does not have to alter the process environment.

Tests should pin down the default first: with no variables set, the pen is down, the colour is 0, and both cursor and origin are (1, 1). Next comes each setting alone, with the colours 0 and 15 as accepted ends and 16 and -1 as refused values. For the cursor I would test (200, 140), where the origin must not exceed its maximum, a cell near the first corner, where the origin stays at 1, and a middle cell that ends up inside the view. A malformed value of each kind should leave its default in place. The existing scrolling tests should pass unchanged, which also confirms the shared clamp.

@@ -1,9 +1,13 @@
 #include "design/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "design/center.h"
 #include "design/clear_pattern.h"
@@ -61,6 +65,81 @@
     g.m.end(1);
 }
 
+// The view origin nearest to the wanted one that the build's view can take.
+int nearest_origin_column(const Program& g, int column) {
+    return std::clamp(column, 1, g.p.max_origin_column);
+}
+
+int nearest_origin_row(const Program& g, int row) {
+    return std::clamp(row, 1, g.p.max_origin_row);
+}
+
+// The start settings come from the environment: NEEDLEPAD_PEN, NEEDLEPAD_COLOUR and
+// NEEDLEPAD_CURSOR. One that is missing or empty leaves the usual start value; so does one
+// that cannot be used, and this hint at the terminal then tells what it takes.
+void refuse_setting(Program& g, const std::string& name, const std::string& takes) {
+    g.m.hint(name + " takes " + takes + "; its value is ignored.");
+}
+
+// The whole of `text` as a number from `lowest` to `highest`, else nothing.
+std::optional<int> number_within(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// NEEDLEPAD_PEN: "up" or "down"; down without it.
+PenState start_pen(Program& g) {
+    const std::string value = g.m.env("NEEDLEPAD_PEN");
+    if (value == "up") return PenState::Up;
+    if (!value.empty() && value != "down") refuse_setting(g, "NEEDLEPAD_PEN", "up or down");
+    return PenState::Down;
+}
+
+// NEEDLEPAD_COLOUR: the code of a thread colour; 0 without it.
+int start_colour(Program& g) {
+    constexpr int kLastThreadColour = 15;
+    const std::string value = g.m.env("NEEDLEPAD_COLOUR");
+    if (value.empty()) return 0;
+    const std::optional<int> code = number_within(value, 0, kLastThreadColour);
+    if (!code)
+        refuse_setting(g, "NEEDLEPAD_COLOUR",
+                       "a number from 0 to " + std::to_string(kLastThreadColour));
+    return code.value_or(0);
+}
+
+// NEEDLEPAD_CURSOR: "COLUMN,ROW" of the cell the cursor starts on; (1, 1) without it.
+screen::Point start_cell(Program& g) {
+    const std::string value = g.m.env("NEEDLEPAD_CURSOR");
+    if (value.empty()) return {1, 1};
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        const std::optional<int> c = number_within(text.substr(0, comma), 1, kColumns);
+        const std::optional<int> r = number_within(text.substr(comma + 1), 1, kRows);
+        if (c && r) return {*c, *r};
+    }
+    refuse_setting(g, "NEEDLEPAD_CURSOR",
+                   "a column from 1 to " + std::to_string(kColumns) + " and a row from 1 to " +
+                       std::to_string(kRows) + ", as in 100,70");
+    return {1, 1};
+}
+
+// Puts the cursor on its start cell, with the view around it: the cell lies midway in the
+// view unless an end of the grid is nearer. The drawn view is kept when its origin fits.
+void place_start_cursor(Program& g) {
+    const screen::Point cell = start_cell(g);
+    g.cursor_c = cell.x;
+    g.cursor_r = cell.y;
+    const int column = nearest_origin_column(g, cell.x - g.p.view_columns / 2);
+    const int row = nearest_origin_row(g, cell.y - g.p.view_rows / 2);
+    if (column == g.origin_c && row == g.origin_r) return;
+    MOVEVIEW(g, column, row, g.cursor_c, g.cursor_r);
+}
+
 }  // namespace
 
 void STARTUP(Program& g) {
@@ -87,8 +166,9 @@
     g.top_limit = 1;
     g.bottom_limit = kRows;
     g.print_type = "L";
-    g.colour = 0;
-    g.pen = PenState::Down;
+    // Read before the design screen is drawn, which shows both.
+    g.colour = start_colour(g);
+    g.pen = start_pen(g);
     g.mirror = false;
     g.prev_c = g.prev_r = 1;
     g.error_flag = 0;
@@ -106,9 +186,10 @@
     DRAWSCREEN(g);
     if (!title_first) reset_mouse(g);
     g.origin_c = g.origin_r = 1;
-    g.cursor_c = g.cursor_r = 1;
-    // The cursor on the empty cell (1, 1): the black cross (21,21)-(27,25) on EGA, the black
-    // box (21,20)-(29,25) on the two-colour builds.
+    place_start_cursor(g);
+    // The cursor on an empty cell. On (1, 1), its place without a start setting, it is the
+    // black cross (21,21)-(27,25) on EGA, the black box (21,20)-(29,25) on the two-colour
+    // builds.
     DRAWCURSOR(g);
 }
 
@@ -186,11 +267,11 @@
         return;
     }
     if (k == "*2") {
-        const int row = std::clamp(g.click_r, 1, g.p.max_origin_row);
+        const int row = nearest_origin_row(g, g.click_r);
         return MOVEVIEW(g, g.origin_c, row, g.origin_c, row);
     }
     if (k == "*3") {
-        const int column = std::clamp(g.click_c, 1, g.p.max_origin_column);
+        const int column = nearest_origin_column(g, g.click_c);
         return MOVEVIEW(g, column, g.origin_r, column, g.origin_r);
     }
     if (k.size() == 1) {
@@ -278,8 +359,8 @@
     if (g.cursor_r == g.origin_r + g.p.view_rows) nr = g.origin_r + 4, moved = true;
     if (g.cursor_r == g.origin_r - 1) nr = g.origin_r - 4, moved = true;
     if (!moved) return;
-    nc = std::clamp(nc, 1, g.p.max_origin_column);
-    nr = std::clamp(nr, 1, g.p.max_origin_row);
+    nc = nearest_origin_column(g, nc);
+    nr = nearest_origin_row(g, nr);
     MOVEVIEW(g, nc, nr, g.cursor_c, g.cursor_r);
 }
 
